A drag label with a display factor limits typed text to the range while the number is still in display units, so a valid entry can be stored as a different value. With a range of 0..1000 and a factor of 48, typing 4800 should store 100. A label without a bound node should open its value editor on its own value instead of 0, and its unit should follow the value when the range's unit does. A unit set together with a display factor should not be replaced by the range's unit. If the factor yields no finite value, the label should show its held value again.

The range of a drag label, with its ends and its unit, is expressed in stored units, while the text the user sees and types is in display units. The two differ as soon as `displayFactor` is not 1. The present code mixes them in several places, and a label without a bound node has similar gaps because parts of the code only consider the property. I want the shown text, the popup text and the typed text to refer to one value throughout.

The worst case is in `labelTextChanged`. It calls `binding.parseTypedText`, which both reads the text and limits the result to the range, and only then divides by `displayFactor`. The first limit therefore compares a number in display units with ends in stored units. The second limit, after the division, is the correct one, but it cannot restore what the first has already cut off.

Take a range of 0..1000 and a factor of 48, which is what milliseconds shown as samples at 48 kHz amount to. The user types 4800, meaning 100 ms. Today the number is limited to 1000, divided by 48 to give about 20.83, stored, and shown again as 1000. With the factor taken off first, 4800 becomes 100, which lies inside the range, so 100 is stored and the label shows 4800. This is a realistic case, because the sample pane sets exactly this kind of reciprocal factor when it displays samples.

A factor below 1 can go wrong too, when the range does not start at 0. With a range of 20..100 and a factor of 0.5, typing 15 is raised to 20 today and stored as 40. The correct result is 30, shown as 15. The case in the existing comment, 80 typed with a range of 0..100 and a factor of 0.5, gives the same result either way: 160 in stored units, limited to 100 and shown as 50.

So the typed text has to be read without a limit, divided, and then limited once. `ParameterRange::textToValue` does that reading: it accepts a comma as the decimal point and gives 0 for text that does not start with a number. `parseTypedText` also turns a not-a-number result into 0, and a text rule supplied by a range might conceivably produce one, so I keep that treatment explicitly. When the factor is exactly 1, I still call `parseTypedText`, because the two units are then the same and ordinary labels should read text as they do now.

I considered scaling the range's ends by the factor and limiting the typed number against those. That would put a second version of the limiting rule beside `limitToRange`, and it would have to handle inverted ranges and a factor of 0 by itself. Dividing first and using the existing limit is simpler, and it leaves the binding as the one place that knows the ends.

A factor of 0 still needs a guard, because the division then gives infinity or not-a-number. The present code returns at that point, but it has already put the typed number into `valueLabel`, so the label displays something that neither the slider nor the property received. I want this path to call `refresh()`, which shows the held value again, whether it comes from the property or from the slider position. The reading function returns an empty `std::optional` in this case, so the caller cannot mistake the result for a real value.

With that in place, the intermediate `valueLabel.setText` is no longer needed. The successful path ends in `setValueText` with the formatted text, and the failed path goes through `refresh()`. The typed text is also never reformatted as if it were a stored value along the way.

The second gap is in `mouseDoubleClick`, which fills the popup from `binding.readValue()`. That function returns 0 when no node is bound, although such a label takes its value from its slider position. With a range of 0..100, a factor of 1 and the slider at 0.25, `getParameterValue()` gives 25 but the popup opens on 0. Choosing `getParameterValue()` when `hasTree()` is false opens it on 25. A bound label keeps reading the property, so the popup does not depend on a round trip through the normalised position.

The third gap concerns units. `showPropertyValue` overwrites `unitText` whenever the range has a value-dependent unit, even when the caller has set a display factor with a unit of its own. The scaled number is then followed by the unit of the unscaled one, and the popup title, which uses `unitText` for factors other than 1, inherits the mistake. The range's unit describes a value in stored units, so it should be taken only while the factor is 1.

`showOwnValue` has the opposite problem: it never asks the range for its unit at all. An unbound label on a range whose unit changes with the value keeps the unit that was last set. One small function that picks the unit for a stored value serves both paths. `labelTextChanged` needs it as well, because it formats its text before the property or slider notification arrives, and a label without a node would otherwise show the old unit in the meantime.

One consequence needs stating. If a caller sets a factor of 1 with a custom unit on a range whose unit depends on the value, the range's unit wins. That already happens for a bound property, and it now holds for an unbound label too. For ranges with a fixed unit, `unitText` stays as the caller set it. Rebinding also still resets the unit and keeps the factor, so the advice to call `setDisplayFactorAndUnit` after binding stands, and its comment should cover value-dependent units.

I leave `formatValueText` alone. It takes a value in display units, and callers pass it numbers that are already multiplied, so changing what it accepts would alter their text. Fixed texts of a range therefore keep being matched in display units when shown, and typed ones are divided by the factor like any other typed value, so the two directions stay consistent. The helpers can be local functions in this source file, because they need only the binding, the range, the factor and the current unit.

Tests should pin the 4800 example on both a bound and an unbound label, checking the stored value and the text. The range of 20..100 with a factor of 0.5 covers the lower end, and typing 80 on 0..100 with the same factor guards the result that is already right. Further cases are a factor of 0 leaving the property untouched and restoring the text, the popup of an unbound label opening on its own value, and a value-dependent unit with factors of 1 and of something else. For the unbound typed case, the test has to let the asynchronous slider notification arrive before it checks the final text.

@@ -4,6 +4,10 @@
  * the text; user changes arrive in sliderValueChanged or labelTextChanged and are written through
  * the binding. The display factor touches only text, so the slider and the property stay in stored
  * units. Without a bound property the slider position itself is the value.
+ *
+ * The range's ends and its value-dependent unit belong to stored units. Typed text therefore loses
+ * the display factor before it is limited, and a factor other than 1 keeps the unit that was set
+ * with it. The popup editor starts from the same value as the label, bound or not.
  */
 #include "DragLabelVT.h"
 
@@ -11,9 +15,57 @@
 #include "state/TextAndNumberHelpers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace murl
 {
+namespace
+{
+/** The value in stored units that text typed in display units means, limited to the range; empty
+    when the factor leaves no finite value. The binding must have a range.
+
+    The factor is removed before the limit is applied, because the range's ends are in stored units.
+    With a range of 0..1000 and a factor of 48, a typed 4800 means 100; limiting the typed number
+    itself would cut it to 1000 and store about 20.8. */
+std::optional<double> typedTextToStored (const PropertyBinding& binding, const juce::String& text,
+                                         float displayFactor)
+{
+    // Display and stored units are the same here, so the binding's own reading, which includes the
+    // limit, is right as it is.
+    if (displayFactor == 1.0f)
+        return binding.parseTypedText (text);
+
+    auto shown = (double) binding.getRange()->textToValue (text);
+
+    // Not-a-number counts as 0, as it does in parseTypedText.
+    if (std::isnan (shown))
+        shown = 0.0;
+
+    const auto stored = shown / displayFactor;
+
+    // A display factor of 0 makes the division infinite or not-a-number, which must reach neither
+    // the slider nor the property.
+    if (! std::isfinite (stored))
+        return std::nullopt;
+
+    // With a range of 0..100 and a factor of 0.5, a typed 80 becomes 160 in stored units and is
+    // limited to 100.
+    return binding.limitToRange (stored);
+}
+
+/** The unit to show with a value given in stored units: the range's, when that depends on the value
+    and the text is in stored units too, else `currentUnit`. With a display factor the range's unit
+    would not fit the number shown. */
+juce::String unitForValue (const ParameterRange* range, double value, float displayFactor,
+                           const juce::String& currentUnit)
+{
+    if (range != nullptr && displayFactor == 1.0f && range->hasValueDependentUnit())
+        return range->getUnit ((float) value);
+
+    return currentUnit;
+}
+} // namespace
+
 DragLabelVT::DragLabelVT (const juce::String& name) : DragLabel (name)
 {
     addListener (this);
@@ -55,7 +107,8 @@
 }
 
 // Call this after binding, because attachWithParamRange sets the unit back to the range's own
-// while leaving the factor as it was.
+// while leaving the factor as it was. With a factor other than 1 the given unit stays, even when
+// the range's own unit depends on the value; with a factor of 1 such a range decides the unit.
 void DragLabelVT::setDisplayFactorAndUnit (float factor, const juce::String& unit)
 {
     displayFactor = factor;
@@ -80,6 +133,8 @@
 void DragLabelVT::showOwnValue()
 {
     const auto value = getParameterValue();
+    // Must come before the text is formatted, as in showPropertyValue.
+    unitText = unitForValue (binding.getRange(), value, displayFactor, unitText);
     // Silent, so sliderValueChanged, which calls this method, is not triggered again.
     setValue (binding.toNormalised (value), juce::dontSendNotification);
     setValueText (formatValueText ((float) (displayFactor * value)));
@@ -119,8 +174,7 @@
         return;
 
     // Must come before the text is formatted, since formatValueText appends unitText.
-    if (range->hasValueDependentUnit())
-        unitText = range->getUnit ((float) value);
+    unitText = unitForValue (range, value, displayFactor, unitText);
 
     // Always follows the property: a drag label accumulates its own drag
     // value, so its echo cannot disturb the drag.
@@ -143,9 +197,11 @@
     if (! isEnabled() || range == nullptr)
         return;
 
+    // Without a node the binding would read 0, while the label's value is its slider position.
+    const auto value = binding.hasTree() ? binding.readValue() : getParameterValue();
     const auto unit = displayFactor != 1.0f ? unitText : range->getUnit (0.0f);
     PopupValueEditor::showOverControl (*this, valueLabel, popupTitle + " " + unit,
-                                       binding.popupValueText (binding.readValue() * displayFactor), this, &valueLabel);
+                                       binding.popupValueText (value * displayFactor), this, &valueLabel);
     showPlainValueFont();
 }
 
@@ -156,22 +212,19 @@
     if (label != &valueLabel || range == nullptr)
         return;
 
-    const auto shown = binding.parseTypedText (valueLabel.getText());
-    valueLabel.setText (range->valueToText ((float) shown), juce::dontSendNotification);
-
-    // The text is read in display units; once the factor is removed the
-    // value is limited again, so a display unit larger than the stored one
-    // cannot carry it past the range's ends.
-    const auto stored = shown / displayFactor;
-
-    // A display factor of 0 makes the division infinite or not-a-number; leaving here keeps that
-    // out of the slider and the property.
-    if (! std::isfinite (stored))
-        return;
-
-    // With a range of 0..100 and a factor of 0.5, a typed 80 becomes 160 in stored units, is
-    // limited to 100 and is shown as 50.
-    const auto value = binding.limitToRange (stored);
+    const auto typed = typedTextToStored (binding, valueLabel.getText(), displayFactor);
+
+    // The text gave no usable value, so the label shows the one it still holds in place of what
+    // was typed.
+    if (! typed.has_value())
+    {
+        refresh();
+        return;
+    }
+
+    const auto value = *typed;
+    // The text is formatted before any notification arrives, so the unit has to be current here.
+    unitText = unitForValue (range, value, displayFactor, unitText);
     setValueText (formatValueText ((float) (value * displayFactor)));
 
     if (binding.hasTree())
